The gateway output tests barely check how the axes of the data arrays map onto the engine. The one-iteration test uses a flat OTF, which reads the same in any order, so an OTF that arrives transposed or off its centre would go unnoticed. The tests also do not compare the engine's height and width with the size of the input arrays, and the frame-sum case runs on a single wide image. Please cover the order of the OTF, the geometry the engine is built with, and a tall image as well as a wide one, keeping the existing checks.

The header comment of these tests promises to cover the order of the data arrays that a reconstruction call hands to the engine. For the OTF that promise is not kept. The one-iteration test uses a flat OTF, and its comment says that the OTF must reach the engine in its place. A flat array does prove that the OTF is not confused with the masks, but it says nothing about the order of its elements.

The reason is simple: when each element is 1.0, reading the array by rows, by columns or with a shifted centre gives the same filter. The per-pixel formula in that comment depends on this, because with a flat OTF no pixel influences another. To see the order, the OTF has to vary, and then the expected image has to be worked out in frequencies instead of pixel by pixel.

There is a second, smaller gap next to it. The engine records its own height, width and frame count, but the cases I am touching read only the frame count, and only for the two-dimensional sequence. If the gateway passed rows as columns, an output of the right shape could still come back, since the shape may well be taken from the inputs. Comparing `m_height` and `m_width` directly is cheap and names the cause of such a fault.

Third, the case with an iteration limit of zero runs only on 3 by 5 pixels with 3 frames, which is wider than it is tall. I want a tall image there too, so that a size assumption that happens to hold for wide images shows up. I keep the 3 by 5 case and add 6 by 4 with 2 frames.

For the OTF I choose a filter that falls off linearly from the centre, by 0.1 per step along the row index and by 0.2 per step along the column index. It is 1.0 at zero frequency. The two rates differ, so exchanging the axes changes the value at a given frequency, and the value depends on the distance from the centre, so a misplaced centre changes it as well.

The frames then need a result that can be written down. Each frame is a weight times a constant 2 plus one cosine wave. A real, even filter leaves the constant alone and multiplies the wave by a single OTF value, which I call e. With masks of one, the data-term gradient that the engine documents becomes the sum over the frames of H'(H x0 - y_j). For two frames whose weights sum to 4, this is 4 (2 + (2 e^2 - e) cos), and the image after one iteration is x0 minus alpha times that.

Take the 4 by 6 image and the wave with one period across the columns. Its OTF value is 0.8. At the first pixel the cosine is 1, so x0 is 12, the gradient is 4 times 2.48, or 9.92, and with an alpha of 0.125 the expected value is 10.76. If the axes of the OTF were exchanged, e would be 0.9, the gradient 10.88 and the result 10.64. The two differ by 0.12, one percent of x0, which is far above rounding error in single precision.

A plain misreading of the array by rows is caught too. On the same 4 by 6 image it would put 0.9 at zero frequency, where 1.0 belongs, and 0.6 where the wave should meet 0.8. With the flat OTF both positions read 1.0 under either order, so the existing case cannot tell the difference.

I considered comparing against a discrete Fourier transform written in the test. That would allow arbitrary data, but it would be a second implementation of the filter with its own conventions for the centre and the sign, and a failure would leave open which side is wrong. One wave at a time keeps the expected value to a short formula that can be checked by hand, and three waves, one along each axis and one diagonal, are enough to tell the axes apart.

The weights 1 and 3 are chosen with some care. The engine probably takes magnitudes somewhere when it goes from complex to real values, so I do not want the expected result to depend on the sign of an intermediate residual. With these weights the residual of the heavier frame is 2 plus a wave of amplitude at most 0.6, and that of the lighter frame is 6 plus a wave of amplitude at most 2.6. Both stay positive at each pixel, before and after the second filtering.

The OTF case uses even sides, 4 by 6 and 6 by 4. For an even side the centre of a centred spectrum lies at half the side, and shifting forwards or backwards comes to the same thing. For an odd side the two shifts differ by one element, and I would rather not settle that convention as a side effect of a test about axis order. The OTF stays positive on both sizes; its smallest value is 0.2 on the 4 by 6 grid.

The geometry comparison goes into a small helper beside `Expect_Matrix`, because several cases need it. It asserts first that the engine exists, so the two-dimensional case keeps its null check and its check of one frame, and gains the height and the width. I also let that case check the class and shape of the returned image, and derive the number of compared pixels from the geometry instead of a literal 24.

In the zero-iteration case the body moves into a loop over the two geometries, with a trace that names the size, so that a failing pixel number can be placed. The tolerance on the frame sum and the exact expectations for the iteration index, the step size and the ratio remain, and now hold for both sizes. The helper runs there as well, which ties the tall image to the height and width of the engine.

The comment above the flat case should say what that case leaves to the next one, so that nobody takes it for a check of the order. Likewise the header comment should mention the engine's geometry. What the new cases pin down is that the engine gets rows as its height and columns as its width, and that the OTF is applied in MATLAB order about its centre, in both precisions. All of this rests on behaviour the engine already documents, so I expect no change to the gateway itself.

@@ -1,5 +1,6 @@
 // What a reconstruction call hands back and what it hands the engine: output shapes and
-// classes, the statistics, the conversion of the settings and the order of the data arrays.
+// classes, the statistics, the conversion of the settings, the geometry of the engine and the
+// order of the data arrays.
 #include <cmath>
 #include <vector>
 
@@ -44,6 +45,15 @@
   EXPECT_EQ(mxGetDimensions(array.get())[1], columns);
 }
 
+// The rows of the MATLAB arrays are the engine's height, their columns its width.
+template <typename T>
+void Expect_Geometry(const Korvex<T>* engine, const Geometry& geometry) {
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(engine->m_height, geometry.height);
+  EXPECT_EQ(engine->m_width, geometry.width);
+  EXPECT_EQ(engine->m_frames, geometry.frames);
+}
+
 TYPED_TEST(GatewayOutputs, ZeroToFourOutputsOfTheRunsClassAndShape) {
   using Tr = Traits<TypeParam>;
   const ReconstructionInputs inputs = Valid_Inputs(Tr::kClass, {3, 5, 2}, 4);
@@ -57,6 +67,7 @@
     }
     const Korvex<TypeParam>* engine = Tr::Engine();
     ASSERT_NE(engine, nullptr);
+    Expect_Geometry(engine, {3, 5, 2});
     if (nlhs > 1) {
       EXPECT_EQ(Element(result.outputs[1].get(), 0), engine->m_iteration);
     }
@@ -72,24 +83,28 @@
 // Without iterations the result is the first estimate: the per-pixel sum of the raw frames.
 TYPED_TEST(GatewayOutputs, IterationLimitZeroGivesTheFrameSum) {
   using Tr = Traits<TypeParam>;
-  const Geometry geometry{3, 5, 3};
-  const ReconstructionInputs inputs = Valid_Inputs(Tr::kClass, geometry, 0);
-  const CallResult result = Reconstruct(inputs, 4);
-  const size_t pixels = geometry.height * geometry.width;
-  for (size_t i = 0; i < pixels; ++i) {
-    double sum = 0;
-    for (size_t f = 0; f < geometry.frames; ++f)
-      sum += Element(inputs.sequence.get(), f * pixels + i);
-    EXPECT_NEAR(Element(result.outputs[0].get(), i), sum, 1e-6 * sum) << "pixel " << i;
-  }
-  EXPECT_EQ(Element(result.outputs[1].get(), 0), 0.0);
-  EXPECT_EQ(Element(result.outputs[2].get(), 0), static_cast<TypeParam>(0.05));
-  EXPECT_EQ(Element(result.outputs[3].get(), 0), static_cast<TypeParam>(kStartRatio));
+  for (const Geometry& geometry : {Geometry{3, 5, 3}, Geometry{6, 4, 2}}) {
+    SCOPED_TRACE(::testing::Message() << geometry.height << " x " << geometry.width);
+    const ReconstructionInputs inputs = Valid_Inputs(Tr::kClass, geometry, 0);
+    const CallResult result = Reconstruct(inputs, 4);
+    Expect_Geometry(Tr::Engine(), geometry);
+    const size_t pixels = geometry.height * geometry.width;
+    for (size_t i = 0; i < pixels; ++i) {
+      double sum = 0;
+      for (size_t f = 0; f < geometry.frames; ++f)
+        sum += Element(inputs.sequence.get(), f * pixels + i);
+      EXPECT_NEAR(Element(result.outputs[0].get(), i), sum, 1e-6 * sum) << "pixel " << i;
+    }
+    EXPECT_EQ(Element(result.outputs[1].get(), 0), 0.0);
+    EXPECT_EQ(Element(result.outputs[2].get(), 0), static_cast<TypeParam>(0.05));
+    EXPECT_EQ(Element(result.outputs[3].get(), 0), static_cast<TypeParam>(kStartRatio));
+  }
 }
 
 // With a flat OTF and no regulariser one iteration is a per-pixel formula, so the OTF and the
 // mask must reach the engine in their places and the image must come back in MATLAB order:
 //   x0 = sum_j y_j,  g = sum_j m_j (m_j x0 - m_j y_j),  x1 = x0 - alpha g.
+// A flat OTF reads the same in any order: the order of its elements is the next test's matter.
 TYPED_TEST(GatewayOutputs, OneIterationWithAFlatOtfMatchesThePixelFormula) {
   using Tr = Traits<TypeParam>;
   const mwSize height = 3, width = 4, frames = 2, pixels = height * width;
@@ -115,6 +130,55 @@
     const double expected = x0 - 0.125 * g;
     EXPECT_NEAR(Element(result.outputs[0].get(), i), expected, Tr::kTolerance * 10 * std::fabs(x0))
         << "pixel " << i;
+  }
+}
+
+// The OTF falls off from its centre at one rate along the row index and at another along the
+// column index, so that exchanged axes or a misplaced centre change the result. Each of the two
+// frames is w_j (2 + cos), one wave on a constant: the OTF keeps the constant and scales the
+// wave by its value e there. With masks of one and w_1 + w_2 = 4,
+//   x0 = 4 (2 + cos),  g = sum_j H'(H x0 - y_j) = 4 (2 + (2 e^2 - e) cos),  x1 = x0 - alpha g.
+// These weights keep every residual positive.
+TYPED_TEST(GatewayOutputs, OneIterationAppliesTheOtfInMatlabOrder) {
+  using Tr = Traits<TypeParam>;
+  constexpr double kTwoPi = 6.283185307179586;
+  const struct {
+    double down, across;  // periods over the rows and over the columns
+  } waves[] = {{1, 0}, {0, 1}, {1, 1}};
+  const auto otfAt = [](double down, double across) {
+    return 1.0 - 0.1 * std::fabs(down) - 0.2 * std::fabs(across);
+  };
+  for (const Geometry& geometry : {Geometry{4, 6, 2}, Geometry{6, 4, 2}}) {
+    const mwSize height = geometry.height, width = geometry.width, pixels = height * width;
+    const double rows = static_cast<double>(height), columns = static_cast<double>(width);
+    for (const auto& wave : waves) {
+      SCOPED_TRACE(::testing::Message() << height << " x " << width << ", wave " << wave.down
+                                        << ", " << wave.across);
+      std::vector<double> otf(pixels), cosine(pixels), data(2 * pixels);
+      for (size_t i = 0; i < pixels; ++i) {
+        const double row = static_cast<double>(i % height);
+        const double column = static_cast<double>(i / height);
+        otf[i] = otfAt(row - rows / 2, column - columns / 2);
+        cosine[i] = std::cos(kTwoPi * (wave.down * row / rows + wave.across * column / columns));
+        data[i] = 1.0 * (2 + cosine[i]);
+        data[pixels + i] = 3.0 * (2 + cosine[i]);
+      }
+      ReconstructionInputs inputs = Valid_Inputs(Tr::kClass, geometry, 1);
+      inputs.sequence = Make_Filled(Tr::kClass, {height, width, 2}, data);
+      inputs.mask =
+          Make_Filled(Tr::kClass, {height, width, 2}, std::vector<double>(2 * pixels, 1.0));
+      inputs.otf = Make_Filled(Tr::kClass, {height, width}, otf);
+      inputs.lambda = Make_Scalar(0);
+      inputs.alpha = Make_Scalar(0.125);
+      const CallResult result = Reconstruct(inputs, 1);
+      const double e = otfAt(wave.down, wave.across);
+      for (size_t i = 0; i < pixels; ++i) {
+        const double x0 = 4 * (2 + cosine[i]);
+        const double g = 4 * (2 + (2 * e * e - e) * cosine[i]);
+        EXPECT_NEAR(Element(result.outputs[0].get(), i), x0 - 0.125 * g, Tr::kTolerance * 10 * x0)
+            << "pixel " << i;
+      }
+    }
   }
 }
 
@@ -156,12 +220,13 @@
 // MATLAB drops the trailing singleton of an H x W x 1 array: a 2-D sequence is one frame.
 TYPED_TEST(GatewayOutputs, TwoDimensionalSequenceAndMaskAreOneFrame) {
   using Tr = Traits<TypeParam>;
-  ReconstructionInputs inputs = Valid_Inputs(Tr::kClass, {4, 6, 1}, 0);
+  const Geometry geometry{4, 6, 1};
+  ReconstructionInputs inputs = Valid_Inputs(Tr::kClass, geometry, 0);
   ASSERT_EQ(mxGetNumberOfDimensions(inputs.sequence.get()), 2u);
   const CallResult result = Reconstruct(inputs, 1);
-  ASSERT_NE(Tr::Engine(), nullptr);
-  EXPECT_EQ(Tr::Engine()->m_frames, 1u);
-  for (size_t i = 0; i < 24; ++i) {
+  Expect_Geometry(Tr::Engine(), geometry);
+  Expect_Matrix(result.outputs[0], Tr::kClass, geometry.height, geometry.width);
+  for (size_t i = 0; i < geometry.height * geometry.width; ++i) {
     EXPECT_EQ(Element(result.outputs[0].get(), i), Element(inputs.sequence.get(), i));
   }
 }
